Every system call that maps or unmaps a block, as well as the `malloc_trim` at the end of a load, runs while the budget's lock is held. For a block of many megabytes these calls can be slow, and meanwhile every connection that takes or returns a block, or charges a fid, has to wait. Do this memory work without holding the lock. Limits, order of granting and reuse of blocks should stay as they are in ordinary use. It is acceptable that a connection which asks while a returned block is still being unmapped is told to wait and is woken afterwards.

The mutex `lk` protects a few counters, the list of waiters and the lists of kept blocks. All of that is cheap to update, yet the lock is also held across kernel work. `take` calls `evict`, which calls `munmap`, and then calls `mmap` itself. `give` calls `munmap` when it does not keep a block. `trim` unmaps every stale block and may then run `malloc_trim(0)`, all under one `lock_guard`.

The cost lands on callers that need none of this work. The connection code calls `take` and `cancel`, the session code calls `charge` and `refund`, and the main loop calls `trim`. The mutex suggests that these run on several threads, so a fid charge that only adds to a counter probably has to wait while another thread tears down 16 MiB of pages. `malloc_trim` is the worst case, because it walks the whole heap.

The general shape is to settle the counters under the lock, release it, and then do the kernel work. The details differ per function, because the counters must never promise room that is not there. I therefore go through each function and ask what another thread may see while the lock is free.

In `take` the danger is that two callers are granted the same room. At present `held` grows only after `mmap` succeeds, which is safe only because the lock is never released in between. I move the charge to the moment of granting, before the lock is released. A second caller then finds `held` including this block, and `fits` judges it exactly as if the mapping already existed. The reuse path needs no kernel work and stays entirely under the lock.

Once `cap` is part of `held`, eviction must not count it a second time. The test `held + fids + kept + cap > limit` with `cap` outside `held` is the same as the test with `cap` inside `held` and an argument of 0, so `take` calls `evict(0)`. `evict` is declared in the header with that one parameter, and I leave the declaration alone. It takes the lock itself, so it has to be called without it. `take` first checks whether the total is over the limit, so that the common case does not lock twice.

As an example, take a limit of 64 MiB, no fids, nothing held, and four kept blocks of 16 MiB. A request that rounds to 1 MiB finds no kept block of its size. Today `evict` sees 0 + 0 + 64 + 1 MiB, unmaps one block, leaves `kept` at 48 MiB, and `held` becomes 1 MiB after the mapping. With the new order `held` is 1 MiB first, the total is 65 MiB, `evict(0)` removes the same single block, and the counters end at the same 1 and 48 MiB. Only the time spent under the lock differs.

If `mmap` fails, the charge has to be undone. The caller takes the lock again, subtracts `cap` from `held`, and goes back to the front of `waiters`, as it does now. A release that happens between the two locked sections does not wake this caller, because it is not queued yet. The next release or the next `trim` does, and that is what the existing comment already promises. If two mappings fail at the same time, the two callers may swap places at the front, which I accept for a case where the system is out of memory.

The flag `blocks` is now set together with the charge, so a failed mapping leaves it set. The only consequence is that `trim` may run `malloc_trim` once when no block was really out. Taking the lock again after every successful mapping just to set a flag would cost more than that.

In `give`, the test for keeping a block subtracts `cap` from `held` and then adds it back inside the condition. Without the subtraction this is simply `held + fids + kept <= limit`, so the decision is unchanged. If the block is not kept, I release the lock, unmap it, lock again, and only then reduce `held` and wake the front waiter. Reducing `held` first would let the woken waiter map its block while the old one still occupies memory, which is what the budget exists to prevent.

This has one effect that a caller can observe. Take a limit of 64 MiB and a single block of 80 MiB being returned while another thread asks for 1 MiB. Today that thread blocks on the mutex and is then granted its block. Under the new order it may find `held` still at 80 MiB, so it gets an empty `Block`, is queued, and is woken through its eventfd as soon as the unmapping is done. Callers must handle an empty block already, so this is the normal waiting path. Also, two blocks returned at once over the limit may both be unmapped where one would have been kept, which costs at most a later `mmap`.

Evicted and stale kept blocks leave `kept` before they are actually unmapped. That is less strict than what `give` does, but `fits` does not look at `kept`, so no waiter is granted room because of it. The thread that evicts also finishes its own unmapping before it maps. Charging these blocks until they are gone would mean refusing and waking callers over memory that is idle anyway.

The blocks chosen under the lock have to be remembered until it is released. A `std::vector` would allocate, and if that threw inside `evict`, the charge made by `take` would stay in `held` for good. The blocks are writable mappings that nobody uses any more, so I chain them through their own first bytes. A small class, `Doomed`, does this and unmaps the chain in its destructor. Declared before the lock guard, it is destroyed after it, which gives `evict` the right order without further code.

In `trim` the order matters more, because the final `wakefront` is meant for a caller whose mapping failed, and it should come after memory has gone back. So `trim` collects the stale blocks, decides whether the load is over, and clears `blocks` and `conns` while it still holds the lock. It then unmaps, runs `malloc_trim` if needed, and locks again for the wake-up. The flags have to be cleared before the lock is released, because otherwise a block granted during `malloc_trim` would have its flag wiped. `malloc_trim` still takes the allocator's own locks, but callers no longer queue behind it on the budget. The `write` in `wakefront` stays under the lock, because a cancelled waiter may close its eventfd.

A test should pin down that a block returned within the limit is handed out again for the same size, that waiters are served in order, and that a block larger than the whole limit is granted when none is out. A stress test with several threads calling `take`, `give` through `Block`, `charge`, `refund` and `trim` on a small limit, under a thread sanitizer, would cover the new windows. At its end a request that just fills the limit should succeed, which shows that no charge was leaked. The failure path can be reached by lowering the address space limit before calling `take`, then raising it and calling `trim` to see the wake-up.

@@ -1,10 +1,12 @@
 // budget.cpp: charging blocks and fids to the budget, mapping blocks and
-// keeping them for reuse.
+// keeping them for reuse. The lock guards the counters and lists only: it is
+// never held while memory is mapped, unmapped or trimmed, which can be slow.
 #include "budget.h"
 
 #include <algorithm>
 #include <bit>
 #include <malloc.h>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -34,6 +36,49 @@
 		return -1;
 	return std::bit_width(cap) - 1 - kMinClass;
 }
+
+// A new mapping of cap bytes, or nullptr when the system has no memory for it.
+uint8_t *
+mapblock(size_t cap)
+{
+	void *p = mmap(nullptr, cap, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+	return p == MAP_FAILED ? nullptr : static_cast<uint8_t *>(p);
+}
+
+// Kept blocks given up under the lock, to be unmapped once it is released:
+// by unmap, or by the destructor when declared before the lock's guard.
+// They are chained through their own first bytes, so that adding one
+// allocates nothing and cannot fail.
+class Doomed {
+public:
+	Doomed() = default;
+	Doomed(const Doomed &) = delete;
+	Doomed &operator=(const Doomed &) = delete;
+	~Doomed() { unmap(); }
+
+	void
+	add(uint8_t *p, size_t size)
+	{
+		head = new (p) Link{head, size};
+	}
+
+	void
+	unmap()
+	{
+		while (head != nullptr) {
+			Link l = *head;
+			munmap(head, l.size);
+			head = l.next;
+		}
+	}
+
+private:
+	struct Link {
+		Link *next;
+		size_t size;
+	};
+	Link *head = nullptr;
+};
 
 } // namespace
 
@@ -77,20 +122,27 @@
 }
 
 // Unmaps kept blocks, the largest first, until cap more bytes keep the total within the limit.
+// Takes the lock itself, so it is called without it.
 void
 Budget::evict(size_t cap)
 {
+	Doomed dead; // unmapped after g has released the lock
+	std::lock_guard<std::mutex> g(lk);
 	for (int c = static_cast<int>(free.size()) - 1; c >= 0 && kept > 0; c--) {
 		auto &list = free[static_cast<size_t>(c)];
 		size_t size = size_t{1} << (c + kMinClass);
-		while (!list.empty() && held + fids + kept + cap > limit) {
-			munmap(list.front().p, size);
-			list.erase(list.begin());
+		auto it = list.begin();
+		while (it != list.end() && held + fids + kept + cap > limit) {
+			dead.add(it->p, size);
 			kept -= size;
+			++it;
 		}
-	}
-}
-
+		list.erase(list.begin(), it);
+	}
+}
+
+// Called with the lock held, across the write too: a waiter that has
+// cancelled may close its eventfd.
 void
 Budget::wakefront()
 {
@@ -106,7 +158,7 @@
 	size_t cap = roundup(n);
 	int c = classof(cap);
 	Block b;
-	std::lock_guard<std::mutex> g(lk);
+	std::unique_lock<std::mutex> g(lk);
 	bool first = waiters.empty() || waiters.front() == wakefd;
 	if (!first || !fits(cap)) {
 		if (std::find(waiters.begin(), waiters.end(), wakefd) == waiters.end())
@@ -117,25 +169,31 @@
 		waiters.pop_front();
 		wakefront(); // the next may fit too
 	}
+	// Charged before it is mapped, so that nobody else is granted the
+	// same room while the lock is released.
+	held += cap;
+	blocks = true;
 	if (c >= 0 && static_cast<size_t>(c) < free.size() && !free[static_cast<size_t>(c)].empty()) {
 		b.p = free[static_cast<size_t>(c)].back().p;
 		free[static_cast<size_t>(c)].pop_back();
 		kept -= cap;
 	} else {
-		evict(cap);
-		void *p = mmap(nullptr, cap, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-		if (p == MAP_FAILED) {
+		bool over = held + fids + kept > limit;
+		g.unlock();
+		if (over)
+			evict(0); // cap is in held already
+		b.p = mapblock(cap);
+		if (b.p == nullptr) {
 			// Out of memory: as a full budget. Whoever releases
 			// next, or trim, wakes this caller to try again.
+			g.lock();
+			held -= cap;
 			waiters.push_front(wakefd);
 			return b;
 		}
-		b.p = static_cast<uint8_t *>(p);
 	}
 	b.owner = this;
 	b.cap = cap;
-	held += cap;
-	blocks = true;
 	return b;
 }
 
@@ -152,19 +210,25 @@
 		wakefront();
 }
 
+// Keeps the block if the total, which includes it, is within the limit. One
+// that is not kept stays charged until it is unmapped, so that the waiter
+// woken for its room does not map another on top of it.
 void
 Budget::give(uint8_t *p, size_t cap)
 {
-	std::lock_guard<std::mutex> g(lk);
-	held -= cap;
 	int c = classof(cap);
-	if (c >= 0 && held + fids + kept + cap <= limit) {
+	std::unique_lock<std::mutex> g(lk);
+	if (c >= 0 && held + fids + kept <= limit) {
 		if (free.size() <= static_cast<size_t>(c))
 			free.resize(static_cast<size_t>(c) + 1);
 		free[static_cast<size_t>(c)].push_back({p, Clock::now()});
 		kept += cap;
-	} else
+	} else {
+		g.unlock();
 		munmap(p, cap);
+		g.lock();
+	}
+	held -= cap;
 	wakefront();
 }
 
@@ -189,7 +253,8 @@
 void
 Budget::trim(bool connected)
 {
-	std::lock_guard<std::mutex> g(lk);
+	Doomed dead;
+	std::unique_lock<std::mutex> g(lk);
 	auto old = Clock::now() - kKeep;
 	for (size_t c = 0; c < free.size(); c++) {
 		auto &list = free[c];
@@ -197,17 +262,24 @@
 		auto fresh =
 			std::find_if(list.begin(), list.end(), [&](const Kept &k) { return k.since > old; });
 		for (auto it = list.begin(); it != fresh; ++it)
-			munmap(it->p, size);
+			dead.add(it->p, size);
 		kept -= size * static_cast<size_t>(fresh - list.begin());
 		list.erase(list.begin(), fresh);
 	}
 	// The small allocations of a load (decoded requests, replies, fid
 	// records) are freed by now, but the allocator keeps their pages.
 	conns = conns || connected;
-	if (held == 0 && kept == 0 && (blocks || (conns && !connected))) {
+	bool over = held == 0 && kept == 0 && (blocks || (conns && !connected));
+	// Cleared while the lock is still held: a block taken during the
+	// trimming below sets its flag anew, for the next time.
+	if (over)
+		blocks = conns = false;
+	g.unlock();
+	dead.unmap();
+	if (over)
 		malloc_trim(0);
-		blocks = conns = false;
-	}
+	// Only now that the memory has gone back to the system:
+	g.lock();
 	wakefront(); // one who could not map a block tries again
 }
 
